When an unsuitable entry has been removed and another program still has it open for a moment, its name can stay taken briefly. Creating the administrators-only folder is then refused with access denied, and the whole call fails at once. The call should ride out such a short delay, so that a passing scanner does not stop an install. A refusal that lasts should still be returned, within about half a second.

In each round, TakeAdminOnlyFolder clears an entry it does not adopt through RemoveFolderEntry and then creates the folder anew with EntryOpening::kCreateNew. Only ERROR_ALREADY_EXISTS from that creation leads to another round; any other error is returned immediately. Removal goes by handle through FileDispositionInfo, and with that kind of deletion Windows keeps the name until the last open handle closes. A virus scanner or indexer that shares delete access therefore lets the removal succeed, yet keeps the name occupied a little longer. A creation in that interval normally fails with ERROR_ACCESS_DENIED, assuming OpenFolderEntry passes on the usual Win32 translation of the status, which still has to be checked.

The wait belongs at the creation itself. Treating ERROR_ACCESS_DENIED like ERROR_ALREADY_EXISTS and using continue would start a new round that opens the dying entry, probably gets the same refusal, and then tries to remove it a second time. That removal would probably fail and end the call. It would also use up rounds meant for an entry that someone puts back. So I put the creation in a helper, MakeFolderEntry, which repeats only the creation, with the same request and the same security descriptor each time.

The wait applies only when this round had something to remove. I keep the existing condition on error in a const bool, replacing, because error is overwritten by the creation later. When the entry was simply missing, the creation is tried once and an access refusal comes back without delay, as it does now. The helper repeats on ERROR_ACCESS_DENIED alone, so ERROR_ALREADY_EXISTS still reaches the continue at once, and other errors are still returned directly.

Suppose a scanner keeps the removed folder open for 120 ms after the removal. Today the first creation gives ERROR_ACCESS_DENIED, which is 5, and the call returns 5. With the wait, and ignoring the time the calls themselves take, creations at 0, 50 and 100 ms are refused, and the one at 150 ms succeeds, so the function goes on to hold the path. If the refusal is permanent, for example because the parent does not allow new folders, the helper makes ten creations with nine pauses of 50 ms and still returns 5. The caller gets the same code about 450 ms later, which is acceptable for an installer step that has just deleted something.

A test should make the form check answer false, open the existing folder with delete sharing, and close that handle from another thread shortly after the call starts; the call should then return 0 with the folder held. A second case should keep the handle open throughout and expect a nonzero result. Wine may release the name of a deleted folder differently, so the first case probably needs real Windows to exercise the pauses. Callers need no change, since the signature and the meaning of the returned code stay the same.

@@ -30,6 +30,26 @@
 // The rights kept on the taken folder: read its descriptor and change its access list and owner,
 // with no data access.
 constexpr DWORD kSecuringAccess = READ_CONTROL | WRITE_DAC | WRITE_OWNER;
+// Creations tried in place of a removed entry, and the pause between two of them. The removed
+// entry keeps its name until the last handle to it is closed, which a scanner may delay.
+constexpr int kCreationsAfterRemoval = 10;
+constexpr DWORD kCreationPauseMs = 50;
+
+// Creates the folder `name` in `parent` with the descriptor `security`. With `after_removal`, a
+// refused access is taken for the removed entry's name not being free yet, and the creation is
+// tried again for a short while; the last error is returned if that does not help.
+DWORD MakeFolderEntry(const FolderView& parent, std::wstring_view name, PSECURITY_DESCRIPTOR security,
+                      bool after_removal, ScopedFileHandle& made) {
+  const EntryRequest request{EntryKind::kFolder, EntryOpening::kCreateNew, FILE_LIST_DIRECTORY,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, security};
+  const int creations = after_removal ? kCreationsAfterRemoval : 1;
+  DWORD error = OpenFolderEntry(parent, name, request, made);
+  for (int tried = 1; tried < creations && error == ERROR_ACCESS_DENIED; ++tried) {
+    Sleep(kCreationPauseMs);
+    error = OpenFolderEntry(parent, name, request, made);
+  }
+  return error;
+}
 
 ScopedLocalMemory AdminOnlyDescriptor() {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -99,7 +119,8 @@
     }
     // The entry was found but not adopted. Its handle is closed first, since it was opened without
     // delete sharing and would block the removal.
-    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+    const bool replacing = error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+    if (replacing) {
       existing.reset();
       Log("not adopted (a link, a file or a folder others could change), removed: {}, native code: {}", shown, error);
       if (const DWORD removal = RemoveFolderEntry(parent_view, name)) {
@@ -111,10 +132,7 @@
     const ScopedLocalMemory descriptor = AdminOnlyDescriptor();
     if (!descriptor) return GetLastError();
     ScopedFileHandle made_handle;
-    error = OpenFolderEntry(parent_view, name,
-                            EntryRequest{EntryKind::kFolder, EntryOpening::kCreateNew, FILE_LIST_DIRECTORY,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE, descriptor.get()},
-                            made_handle);
+    error = MakeFolderEntry(parent_view, name, descriptor.get(), replacing, made_handle);
     if (error == ERROR_ALREADY_EXISTS) continue;  // put back meanwhile: judged again
     if (error != ERROR_SUCCESS) return error;
     HeldFolder made;
